The tests for the tokenizer's reply look mostly at the finished lines. There, a line that was decoded as plain text looks the same as a line that failed, so a sound line wrongly counted as failed could go unnoticed. The fifth line's result is not checked, and the only wrong entry count tried is one that is too small.

Please check the decoded offsets and kinds of sound lines directly. Also cover a highlighted line after a failed one, characters wider than one byte, an empty line, a reply with too many entries, and one with scopes but no lines.

The tests around `changes_from_reply` ask two kinds of question. They ask whether certain lines failed, through `EXPECT_FALSE` on entries 1, 3 and 4 of the five, and they ask what `lines_from_changes` makes of the result. Nothing states directly that entries 0 and 2 were decoded, or which offsets and kinds they hold.

That matters most for entry 2. The comment next to `out[2]` says that this line did not fail, because its scope list is just "source.python" and so it is Plain. But the expectation below the comment is a single Plain run with the text "x", and that is also what a failed line gives, since `lines_from_changes` turns a failed line into a plain one. If the decoder wrongly rejected that line, the present check would still pass. Once I compare the entry itself with the single pair of offset 0 and `TokenKind::Plain`, the two cases differ.

For entry 0, I expect offset 0 with Keyword, 6 with Plain and 7 with Number. These offsets agree with the text "return 1": the word takes units 0 to 5, the space is unit 6 and the digit is unit 7. If the wrong kind is paired with an offset, the failure then appears at the decoding step, before any text is cut into runs.

`KindChange` is a plain struct with no `operator==`, so I cannot compare vectors of it directly. Adding the operator would mean changing the header for the sake of a test. I prefer a small local function, `pairs_of`, which copies each change into a `std::pair` of offset and kind, because pairs and vectors already compare by value. It reads the optional through `value()`, so a line that unexpectedly failed throws `std::bad_optional_access`. GoogleTest normally reports that as a failure of the test, whereas dereferencing an empty optional would be undefined behaviour. The only new include it needs is `<utility>`.

The same group of checks has a plain omission. There are five input lines and `out.size()` is asserted to be 5, but the expectations on the contents stop at `out[3]`. The fifth line, "z", has an entry that must fail, so it has to come out as one Plain run holding "z". I add that expectation next to the others.

The checks on unusable replies cover an entry count that is too small: `[[]]` is one entry for the two lines "a b" and "". The contract is one entry per line, so too many entries are just as wrong. A decoder that only rejected short replies would satisfy today's samples. I add a reply with three entries, each naming a scope list that gives Keyword. If the extra entry were ignored, `has_value()` would be true and "a b" would become Keyword; the expected result is no changes at all and a Plain "a b". I also add an object that has "scopes" but no "lines", because the present sample without the keys lacks both of them. The comment above the loop counts the samples and says that each fails a different check, so I have to reword it: the two wrong counts probably fail the same check.

The input texts in these reply checks are all ASCII, so offsets in units and offsets in bytes coincide there. I want one reply whose first line separates them: a quoted "é😀", a space, then "# 中". The opening quote is unit 0, "é" is unit 1, "😀" takes units 2 and 3, and the closing quote is unit 4, so the space is unit 5 and the comment starts at unit 6. In bytes these two positions are 8 and 9, and the whole line is 9 units but 14 bytes long. The decoded changes must keep 5 and 6, and the runs must be the complete quoted string, one space and the complete comment. If units were taken as bytes, the cut at 5 would fall inside the emoji.

In the same reply, the second entry is null and the third is a comment, "# é". Here a non-Plain line follows a failed one, so a shift by one entry or a failure that spreads to later lines would show in the runs. The first and third lines also share one scope list, so looking up the same index from two lines is covered as well.

The fourth line is empty and its entry holds a change at offset 0. That entry must decode to one Plain change, while the finished line must have no runs. Checking both sides keeps an empty sound line distinct from a failed one, even though their finished lines look alike.

I leave out entries with an odd number of values or with a text in place of an offset. The header says only that a malformed line fails, and whether those inputs are handled that way still has to be checked in the decoder. What I do add follows from the documented reply format and from the scope kinds that the existing checks already establish, so no program code needs to change.

@@ -6,6 +6,8 @@
  */
 #include "runs.hpp"
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace kiv::highlight::detail {
@@ -14,6 +16,18 @@
 using format::TokenKind;
 using format::TokenLine;
 using format::TokenRun;
+
+using Pairs = std::vector<std::pair<std::size_t, TokenKind>>;
+
+// The offset and kind of each change of a line, in order, since KindChange has no operator==. For a
+// failed line value() throws, which fails the test.
+Pairs pairs_of(const LineChanges& line) {
+    Pairs pairs;
+    for (const KindChange& change : line.value()) {
+        pairs.emplace_back(change.utf16_start, change.kind);
+    }
+    return pairs;
+}
 
 TEST(ScopeTable, InnermostScopeFirstThenRowOrder) {
     struct Case {
@@ -155,6 +169,11 @@
     const auto changes = changes_from_reply(reply, 5);
     ASSERT_TRUE(changes.has_value());
     ASSERT_EQ(changes->size(), 5u);
+    // A sound line of kind Plain and a failed line give the same runs, so the sound lines are
+    // checked here, before the runs are made.
+    EXPECT_EQ(pairs_of((*changes)[0]),
+              (Pairs{{0, TokenKind::Keyword}, {6, TokenKind::Plain}, {7, TokenKind::Number}}));
+    EXPECT_EQ(pairs_of((*changes)[2]), (Pairs{{0, TokenKind::Plain}}));
     EXPECT_FALSE((*changes)[1].has_value());
     EXPECT_FALSE((*changes)[3].has_value());  // a scope list that is not in the reply
     EXPECT_FALSE((*changes)[4].has_value());
@@ -168,14 +187,18 @@
     // Plain.
     EXPECT_EQ(out[2], (TokenLine{{TokenKind::Plain, "x"}}));
     EXPECT_EQ(out[3], (TokenLine{{TokenKind::Plain, "y"}}));
+    EXPECT_EQ(out[4], (TokenLine{{TokenKind::Plain, "z"}}));
 }
 
 TEST(ChangesFromReply, AnUnusableReplyMakesEveryLinePlain) {
     const std::vector<std::string_view> lines = {"a b", ""};
-    // One line entry for two lines, an object without the two keys, and an array instead of an
-    // object: each fails a different check at the start of changes_from_reply.
+    // One line entry for two lines, then three for two, an object with the scopes alone, one without
+    // either key, and an array instead of an object. The three entries would each give Keyword if
+    // the count were not checked.
     for (const char* text :
-         {R"({"scopes": [], "lines": [[]]})", R"({"error": "grammar not loaded"})", "[1, 2]"}) {
+         {R"({"scopes": [], "lines": [[]]})",
+          R"({"scopes": [["source.x", "keyword.x"]], "lines": [[0, 0], [0, 0], [0, 0]]})",
+          R"({"scopes": [["source.x", "keyword.x"]]})", R"({"error": "grammar not loaded"})", "[1, 2]"}) {
         const auto changes = changes_from_reply(nlohmann::json::parse(text), lines.size());
         EXPECT_FALSE(changes.has_value()) << text;
         const auto out = lines_from_changes(lines, changes);
@@ -184,5 +207,31 @@
     }
 }
 
+TEST(ChangesFromReply, WideCharactersAndALineAfterAFailedOne) {
+    // The first line is 9 units but 14 bytes long: its changes at units 5 and 6 are bytes 8 and 9.
+    // The third line shares scope list 2 with it, and the failed line between them changes neither.
+    const auto reply = nlohmann::json::parse(R"({
+        "scopes": [["source.python", "string.quoted.double.python"], ["source.python"],
+                   ["source.python", "comment.line.number-sign.python"]],
+        "lines": [[0, 0, 5, 1, 6, 2], null, [0, 2], [0, 1]]
+    })");
+    const auto changes = changes_from_reply(reply, 4);
+    ASSERT_TRUE(changes.has_value());
+    ASSERT_EQ(changes->size(), 4u);
+    EXPECT_EQ(pairs_of((*changes)[0]),
+              (Pairs{{0, TokenKind::String}, {5, TokenKind::Plain}, {6, TokenKind::Comment}}));
+    EXPECT_FALSE((*changes)[1].has_value());
+    EXPECT_EQ(pairs_of((*changes)[2]), (Pairs{{0, TokenKind::Comment}}));
+    // The empty line did not fail; it has a change but no text for a run.
+    EXPECT_EQ(pairs_of((*changes)[3]), (Pairs{{0, TokenKind::Plain}}));
+    const std::vector<std::string_view> lines = {"\"é😀\" # 中", "1 +* (", "# é", ""};
+    const std::vector<TokenLine> want = {
+        {{TokenKind::String, "\"é😀\""}, {TokenKind::Plain, " "}, {TokenKind::Comment, "# 中"}},
+        {{TokenKind::Plain, "1 +* ("}},
+        {{TokenKind::Comment, "# é"}},
+        {}};
+    EXPECT_EQ(lines_from_changes(lines, changes), want);
+}
+
 }  // namespace
 }  // namespace kiv::highlight::detail
